Several tests of the slice and output sample rate queries look only at the text of a reply and ignore whether it came back as an answer or as an error. A refused request that carries the expected text therefore passes, although a client would treat it as a failure. One slice reply is also compared only up to its first sample. Every reply these query tests compare should be judged by both its success flag and its full text, with a failure message saying which one is wrong. Please also cover the sample rate query answering again once a failing device has recovered.

A reply from `call` has two parts that matter to whoever sent the request: `ok`, which says whether it is an answer or an error, and `body`, which holds the JSON or the error text. The query tests do not treat these two consistently. Some check both, and some read only `body`. The second group has a hole, because the text can be right while the outcome is wrong.

The clearest case is `AnInstalledQueryAnswersWithoutTheHost`. The first request is expected to give 44100, and the only check is `EXPECT_EQ(reply.body, "44100")`. If the reply were `{false, "44100"}`, this check would pass, although the client would be told that the request failed. The last request of the same test has the opposite gap: it compares `.body` with "No default output device" and never asks whether the reply was flagged as an error.

`SliceAudioOfAReplacedFileIsOfTheNewFile` loses the flag even earlier. Its `slice` lambda ends in `.body`, so the flag is gone before either comparison can use it. Both expectations, the one at 22050 and the one at 48000, therefore see only text. The lambda has to return the whole reply before the checks can become stricter.

The slice test has a third form of the problem. Its last request asks for the segment from 0 to 2 and tests only that the body begins with the sample rate and a first sample of 0.0. It checks neither the flag nor anything after that prefix, so a reply with a wrong second sample passes as well.

How likely is a wrong flag? The registry builds the reply from a `core::Result`: a value becomes a successful reply with its JSON, and an error becomes a failed reply with its message. A handler that returned its rate as an error would produce exactly the mix-up described above. That is not a common slip, but these tests exist to pin down what the commands reply, and the flag is half of that.

The smallest remedy would be an extra `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` beside each bare comparison. I decide against it because that pairing by hand is what allowed the omissions: nothing reminds the next author to write the second line. I prefer one check that cannot be written without stating the expected outcome. So I introduce `answers` for a success and `fails_with` for an error, both resting on `check_reply`, which compares the flag first and then the body.

These helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With expectations inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which request it belongs to. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test and still carries a message. In the slice loop, the existing `SCOPED_TRACE` continues to name the segment.

For the reply `{false, "44100"}`, the present line compares "44100" with "44100" and passes. Under `answers`, the flag differs from the expected true, so the check fails with "expected an answer, got the error: 44100". For `{true, "48000"}` the flag matches and the body does not, so the message gives the expected body 44100 and the actual body 48000. The proper reply `{true, "44100"}` passes before and after.

I move the comparisons that already check both parts to the same helpers, so that there is one way to state an expected reply. No check becomes weaker by this. One small difference is in the slice loop: today a reply flagged as an error stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records the failure and goes on with the remaining segments. Nothing later in the loop depends on the earlier reply, so this only gives more information.

For the segment from 0 to 2, I keep the prefix test, because it shows that a zero sample is written as 0.0, and a comparison with generated JSON would not show that by itself. Before it I compare the whole reply with a `SliceAudio` made of 22050, `mid[0]` and `mid[1]`. If the command returned a correct first sample and a wrong second one, the prefix would still match at position 0, while the whole comparison would fail.

The sample rate is requested with the same name and empty arguments in two tests, so I give the fixture an `output_rate` method that returns the complete reply. It must not return only the body, or it would repeat the mistake of the `slice` lambda. Each expectation then reads as one line: which outcome is wanted, and with which text.

The host test goes from no device to 96000, then to a configuration error, and ends on a missing device. It never returns to a success after a failure. I add that step: the device comes back, `config_error` is reset, the rate is set to 44100, and the request must answer 44100 as a success. `FakeHost` applies script changes to the next device query, and the earlier steps already show that the script is read when a request comes in, so this follows from present behaviour. In the query test I also check that `asked` is still 2 after the query has been removed, which shows that the last reply did not come from it.

Since the tests now rely on the helpers, I want the helpers pinned too. A short test builds two replies directly, a success with "44100" and an error with "No default output device". It requires each to be accepted by the matching check, refused by the other check despite the right text, and refused when the text differs. Without the middle pair, someone could drop the flag comparison and no other test here would notice, because the program returns correct flags.

Everything stays within the tests, and no handler has to change for it. The expected texts are the ones already used, and the decode error is still taken from the cache call, so its wording remains free. If one of the stricter checks ever fails, the message says directly whether the outcome or the text is at fault.

@@ -23,12 +23,49 @@
 
 namespace {
 
+// A reply is a flag, which tells an answer from an error, and a body, which holds the JSON or the
+// error text. The right text under the wrong flag is still a wrong reply, so both are compared, and
+// the message says which of them differs.
+::testing::AssertionResult check_reply(const lib::CommandReply& reply, bool ok, const std::string& body) {
+    if (reply.ok != ok)
+        return ::testing::AssertionFailure()
+               << (ok ? "expected an answer, got the error: " : "expected an error, got the answer: ") << reply.body;
+    if (reply.body != body)
+        return ::testing::AssertionFailure() << "expected body: " << body << "\n  actual body: " << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answers(const lib::CommandReply& reply, const std::string& json) {
+    return check_reply(reply, true, json);
+}
+
+::testing::AssertionResult fails_with(const lib::CommandReply& reply, const std::string& message) {
+    return check_reply(reply, false, message);
+}
+
+// The commands set the right flag, so only replies made by hand show that a wrong one is refused.
+TEST(AudioQueryReplies, FlagAndBodyMustBothMatch) {
+    const lib::CommandReply answered{true, "44100"};
+    const lib::CommandReply refused{false, "No default output device"};
+    EXPECT_TRUE(answers(answered, "44100"));
+    EXPECT_TRUE(fails_with(refused, "No default output device"));
+    // The right text under the other flag.
+    EXPECT_FALSE(fails_with(answered, "44100"));
+    EXPECT_FALSE(answers(refused, "No default output device"));
+    // The right flag with another text.
+    EXPECT_FALSE(answers(answered, "48000"));
+    EXPECT_FALSE(fails_with(refused, "device busy"));
+}
+
 class AudioQueries : public ::testing::Test {
 protected:
     void SetUp() override { dispatcher = tests::audio::make_dispatcher(); }
     // The host is held outside the fixture, so without this it would stay installed for the next
     // test, and the rate tests count on starting without a device.
     void TearDown() override { commands::audio::set_output_host(nullptr); }
+
+    // The whole reply, so that a test can check the flag as well as the body.
+    lib::CommandReply output_rate() { return call(*dispatcher, "get_output_sample_rate", "{}"); }
 
     tests::audio::AudioProbe probe;
     std::unique_ptr<lib::Dispatcher> dispatcher;
@@ -68,13 +105,15 @@
         auto reply = call(
             *dispatcher, "get_slice_audio",
             R"({"path":)" + quoted + R"(,"segment":[)" + std::to_string(c.start) + "," + std::to_string(c.end) + "]}");
-        ASSERT_TRUE(reply.ok) << reply.body;
-        EXPECT_EQ(reply.body, core::json::to_json(commands::audio::SliceAudio{22050, c.samples}));
+        EXPECT_TRUE(answers(reply, core::json::to_json(commands::audio::SliceAudio{22050, c.samples})));
     }
     // Frame 64 holds 64 / 128 = 0.5 on the left and 0 on the right, so mid is (0.5 + 0) / 2 =
     // 0.25. This pins the mix itself, which the comparisons above take from the decoder.
     EXPECT_FLOAT_EQ(mid[64], 0.25f);
     auto reply = call(*dispatcher, "get_slice_audio", R"({"path":)" + quoted + R"(,"segment":[0,2]})");
+    // The prefix test below sees neither the flag nor the second sample, so the whole reply is
+    // compared first.
+    EXPECT_TRUE(answers(reply, core::json::to_json(commands::audio::SliceAudio{22050, {mid[0], mid[1]}})));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // It also shows that a zero sample is written as 0.0.
     EXPECT_EQ(reply.body.rfind(R"({"sample_rate":22050,"samples":[0.0,)", 0), 0u) << reply.body;
@@ -87,15 +126,15 @@
     const auto path = dir.file("again.wav");
     const std::string quoted = core::json::to_json(path);
     const auto slice = [&] {
-        return call(*dispatcher, "get_slice_audio", R"({"path":)" + quoted + R"(,"segment":[0,2]})").body;
+        return call(*dispatcher, "get_slice_audio", R"({"path":)" + quoted + R"(,"segment":[0,2]})");
     };
     // The files differ in rate, length and samples, so a decode kept from the first one would show
     // in the second reply as 22050 and 0.25.
     const std::vector<double> first{0.25, 0.25, 0.25}, second{-0.5, 0.5, 0.5, 0.5};
     tests::support::write_file(path, tests::support::make_wav({22050, 1, 16}, first));
-    EXPECT_EQ(slice(), R"({"sample_rate":22050,"samples":[0.25,0.25]})");
+    EXPECT_TRUE(answers(slice(), R"({"sample_rate":22050,"samples":[0.25,0.25]})"));
     tests::support::write_file(path, tests::support::make_wav({48000, 1, 16}, second));
-    EXPECT_EQ(slice(), R"({"sample_rate":48000,"samples":[-0.5,0.5]})");
+    EXPECT_TRUE(answers(slice(), R"({"sample_rate":48000,"samples":[-0.5,0.5]})"));
 }
 
 TEST_F(AudioQueries, SliceAudioPassesTheDecodeErrorOn) {
@@ -105,36 +144,34 @@
     auto expected = globals::get_audio_cached(path);
     ASSERT_FALSE(expected.ok());
     auto reply = call(*dispatcher, "get_slice_audio", R"({"path":")" + path + R"(","segment":[0,1]})");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, expected.error());
+    EXPECT_TRUE(fails_with(reply, expected.error()));
 }
 
 TEST_F(AudioQueries, OutputSampleRateComesFromTheInstalledHost) {
     using platform::audio::FakeHost;
-    auto reply = call(*dispatcher, "get_output_sample_rate", "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "No default output device");
+    EXPECT_TRUE(fails_with(output_rate(), "No default output device"));
 
     auto host = std::make_shared<FakeHost>();
     commands::audio::set_output_host(host);
     // The script is changed after the host was installed, so the rate has to be read when the
     // request comes in.
     host->script().config.sample_rate = 96000;
-    reply = call(*dispatcher, "get_output_sample_rate", "{}");
-    EXPECT_TRUE(reply.ok) << reply.body;
-    EXPECT_EQ(reply.body, "96000");
+    EXPECT_TRUE(answers(output_rate(), "96000"));
 
     host->script().config_error = "device busy";
-    reply = call(*dispatcher, "get_output_sample_rate", "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "Failed to query output config: device busy");
+    EXPECT_TRUE(fails_with(output_rate(), "Failed to query output config: device busy"));
 
     // The config error is still set, so this answer shows that a missing device is noticed before
     // the configuration matters.
     host->script().has_device = false;
-    reply = call(*dispatcher, "get_output_sample_rate", "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "No default output device");
+    EXPECT_TRUE(fails_with(output_rate(), "No default output device"));
+
+    // A device that works again is answered as a success again, at the rate it has now and not at
+    // the 96000 it had before it failed.
+    host->script().has_device = true;
+    host->script().config_error.reset();
+    host->script().config.sample_rate = 44100;
+    EXPECT_TRUE(answers(output_rate(), "44100"));
     EXPECT_TRUE(probe.take().empty());
 }
 
@@ -146,16 +183,15 @@
         ++asked;
         return asked == 1 ? core::Result<uint32_t>(44100u) : core::err("Failed to query output config: gone");
     });
-    auto reply = call(*dispatcher, "get_output_sample_rate", "{}");
-    EXPECT_EQ(reply.body, "44100");
-    reply = call(*dispatcher, "get_output_sample_rate", "{}");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "Failed to query output config: gone");
+    EXPECT_TRUE(answers(output_rate(), "44100"));
+    EXPECT_TRUE(fails_with(output_rate(), "Failed to query output config: gone"));
     EXPECT_EQ(asked, 2);
     // The query refers to the local counter, so it is taken out before the test ends. The request
     // then falls back to the host, and none is installed.
     commands::audio::set_output_rate_query({});
-    EXPECT_EQ(call(*dispatcher, "get_output_sample_rate", "{}").body, "No default output device");
+    EXPECT_TRUE(fails_with(output_rate(), "No default output device"));
+    // The removed query had no part in that last reply.
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
